Fill-in-the-blank items, such as Winogrande's, are scored on the wrong text. The prompt builder ignores `fill_in` and `after_blank`, so it scores the options themselves after the text before the blank and never looks at the rest of the sentence. We want each option written into the blank and the stripped text after the blank scored, joined by a space, with the option's tokens marked as given. In chat mode, or when nothing follows the blank, the item should come back with a reason. Ordinary items must keep their prompts.

`build` has one decision to make after the skip check: raw mode goes to `build_raw`, anything else goes to `build_chat`. It never looks at `item.fill_in`. The item type says that for such an item `context` is the text before the blank, each choice fills the blank, and `after_blank` is what is scored. Today that last part is dropped without a word, and the item is treated as if its options were ordinary answers.

A small example shows the effect. Take the context "Ann thanked Beth because " with its trailing space, the choices "Ann" and "Beth", and `after_blank` " had helped.". In raw mode the present code trims the context to "Ann thanked Beth because", keeps the one space in `moved`, and builds the continuation as `moved + " " + choice`. That gives "  Ann" and "  Beth", each with two leading spaces, and `chars` of 3 and 4. The words "had helped." appear in neither answer, although they are the only evidence for which name is right.

The result is a plausible number rather than an error, which makes it worse. The model is asked which name is likelier after "because", and nothing in the output says that half the sentence is missing. I want the builder to produce the comparison the item describes: the same closing text, scored once after each filled sentence.

The method follows the convention `build_raw` already uses. Context and continuation are tokenized together, and the split falls after the context's own token count. For a blank, the context of each answer is the text before it plus the option, and the continuation is a space plus the stripped `after_blank`. `python_strip` does the stripping, because the harness strips that text with Python's own rules.

I could store the whole filled sentence in `answer.context` and leave the continuation as the closing text alone. That would be correct, but every answer would then have a different context, and the text before the blank would probably be decoded once per option. The header already offers `given`: leading continuation tokens that the answer is scored after but that are not scored themselves, described there as a filled blank's option. So I keep the text before the blank as the shared context and record the option's tokens as given.

This means `split_answer` has to know two positions instead of one: where the shared context ends and where scoring begins. I pass both as token counts. For ordinary raw and chat answers the two counts are equal, so `given` is 0 and the context and continuation are cut exactly where they are cut now. The "empty answer" test compares the joint length with the position where scoring begins, which for those answers is still the context's length.

Tokenizers can merge across the place where the option starts, so the filled sentence may come out with fewer tokens than the text before the blank alone. Subtracting the counts directly would then wrap around, since they are unsigned. I therefore take the smaller of the two counts as the end of the context. If the text before the blank has 5 tokens and the filled one has 4, the answer's context is the first 4 tokens of the joint run and `given` is 0. If both have 5, `given` is also 0, and the context holds the joint run's own tokens, which already contain the option.

With the example above, the new path tokenizes "Ann thanked Beth because" as the shared context, then "Ann thanked Beth because Ann", then that sentence followed by " had helped.". Suppose a tokenizer that puts a start token first and makes one token of each word and of the full stop. The three counts are 5, 6 and 9, so the answer has 5 context tokens, 4 continuation tokens and a `given` of 1, which leaves "had", "helped" and the full stop to be scored. `chars` is 11 for both options, the length of "had helped.".

Trailing whitespace needs the same care in two places. The text before a blank normally ends in a space, and tokenizing it with that space would often give a last token that the filled sentence does not have. An option may end in whitespace too, and that has to move to the continuation, as it does for a raw context. The trimming loop in `build_raw` does just this, so I turn it into a small helper that shortens the text and returns what it took. `build_raw` then uses the helper with the same result as its present loop.

Chat mode is a different matter. `build_chat` writes the choice as the assistant's first words, and there is no obvious place for a sentence whose blank sits inside the user's text. Inventing a layout would produce numbers that compare with nothing, so a fill-in item in chat mode returns a reason. The Winogrande test builds a chat-mode builder with a null encoder, so this check has to come before anything calls `chat_`. It does, because `build` decides it right after the skip reason.

Two more cases end in a reason. If `after_blank` is only whitespace, there is nothing to compare, and scoring the joining space alone would be meaningless, so the item says that no text follows the blank. If the sentence starts with the blank, there is no preamble and the vocabulary adds no start token, the shared context is empty. That returns "empty context", the same answer `build_raw` gives when it has no context tokens.

The result stays a `std::string` that is empty on success. `write_out.cpp` takes it as exactly that and tests it with `empty()`, so the new reasons reach it through the path it already has. `tokens_needed` is documented as context plus continuation, and the given tokens are inside the continuation, so it should count them without any change. What I still have to check is that the scorer skips `given` tokens when it sums the log probabilities; the header's wording says it does.

A test should pin the split for a normal sentence: the shared context equals the text before the blank tokenized alone, context plus continuation equals the full sentence tokenized, and `given` is the difference between the filled and the shared counts. It should also cover a doubled space after the blank, which has to give the same tokens as a single one, an `after_blank` of only spaces, and chat mode. An ordinary raw item and an ordinary chat item should be compared too, with `given` at 0, since both now go through the changed `split_answer`.

@@ -8,21 +8,35 @@
 namespace vl_eval {
 namespace {
 
-// Splits a joint tokenization after the context's own token count: what
-// comes before is the context this answer is scored after, the rest is the
-// answer.
-std::string split_answer(const std::vector<std::uint32_t> &context,
+// Splits a joint tokenization by token counts: the first `shared` tokens are
+// the context, those from there up to `scored_from` are given (a filled
+// blank's option), and the rest is what is scored. The two counts are equal
+// for an answer that simply continues its context.
+std::string split_answer(std::size_t shared, std::size_t scored_from,
                          const std::vector<std::uint32_t> &whole, std::size_t chars,
                          answer_prompt &answer) {
-    if (whole.size() <= context.size()) return "empty answer";
-    answer.context.assign(whole.begin(), whole.begin() + static_cast<long>(context.size()));
-    answer.continuation.assign(whole.begin() + static_cast<long>(context.size()), whole.end());
+    if (whole.size() <= scored_from) return "empty answer";
+    // An option can merge with the text before it into fewer tokens than
+    // that text has alone.
+    shared = std::min(shared, scored_from);
+    answer.context.assign(whole.begin(), whole.begin() + static_cast<long>(shared));
+    answer.continuation.assign(whole.begin() + static_cast<long>(shared), whole.end());
+    answer.given = scored_from - shared;
     answer.chars = chars;
     return {};
 }
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Cuts the trailing whitespace off text and returns it.
+std::string take_trailing_blanks(std::string &text) {
+    std::size_t keep = text.size();
+    while (keep > 0 && is_blank(text[keep - 1])) --keep;
+    std::string taken = text.substr(keep);
+    text.resize(keep);
+    return taken;
 }
 
 }  // namespace
@@ -69,6 +83,44 @@
     return {};
 }
 
+namespace {
+
+// A fill-in-the-blank item as the harness scores it: each choice is written
+// after the text before the blank, and the text after the blank, stripped
+// and joined by a space, is scored after that. The answers share the text
+// before the blank as their context; the choice's own tokens are given.
+std::string build_filled(const vl_llama_runtime *runtime, const std::string &before,
+                         const eval_item &item, item_prompt &out) {
+    const std::string after = python_strip(item.after_blank);
+    if (after.empty()) return "no text after the blank";
+
+    std::string shared = before;
+    take_trailing_blanks(shared);
+    if (std::string err = tokenize_raw(runtime, shared, out.context); !err.empty())
+        return "tokenization failed: " + err;
+    if (out.context.empty()) return "empty context";
+    for (const std::string &choice : item.choices) {
+        std::string filled = before + choice;
+        const std::string moved = take_trailing_blanks(filled);
+        std::vector<std::uint32_t> head;
+        if (std::string err = tokenize_raw(runtime, filled, head); !err.empty())
+            return "tokenization failed: " + err;
+        std::vector<std::uint32_t> whole;
+        if (std::string err = tokenize_raw(runtime, filled + moved + " " + after, whole);
+            !err.empty())
+            return "tokenization failed: " + err;
+        answer_prompt answer;
+        if (std::string reason = split_answer(out.context.size(), head.size(), whole,
+                                              code_points(after), answer);
+            !reason.empty())
+            return reason;
+        out.answers.push_back(std::move(answer));
+    }
+    return {};
+}
+
+}  // namespace
+
 prompt_builder::prompt_builder(const vl_llama_runtime *runtime, prompt_mode mode, std::string system,
                                std::string preamble, chat_encoder chat)
     : runtime_(runtime), mode_(mode), system_(std::move(system)),
@@ -77,6 +129,11 @@
 std::string prompt_builder::build(const eval_item &item, item_prompt &out) const {
     out = item_prompt{};
     if (!item.skip_reason.empty()) return item.skip_reason;
+    if (item.fill_in) {
+        // The assistant's turn has no place for a blank inside the sentence.
+        if (mode_ != prompt_mode::raw) return "a fill-in-the-blank item needs a raw prompt";
+        return build_filled(runtime_, item.description + preamble_ + item.context, item, out);
+    }
     return mode_ == prompt_mode::raw ? build_raw(item, out) : build_chat(item, out);
 }
 
@@ -85,10 +142,7 @@
 // and the answer is what follows the context's own token count.
 std::string prompt_builder::build_raw(const eval_item &item, item_prompt &out) const {
     std::string context = item.description + preamble_ + item.context;
-    std::size_t keep = context.size();
-    while (keep > 0 && is_blank(context[keep - 1])) --keep;
-    const std::string moved = context.substr(keep);
-    context.resize(keep);
+    const std::string moved = take_trailing_blanks(context);
 
     if (std::string err = tokenize_raw(runtime_, context, out.context); !err.empty())
         return "tokenization failed: " + err;
@@ -99,7 +153,8 @@
         if (std::string err = tokenize_raw(runtime_, context + continuation, whole); !err.empty())
             return "tokenization failed: " + err;
         answer_prompt answer;
-        if (std::string reason = split_answer(out.context, whole, code_points(choice), answer);
+        if (std::string reason = split_answer(out.context.size(), out.context.size(), whole,
+                                              code_points(choice), answer);
             !reason.empty())
             return reason;
         out.answers.push_back(std::move(answer));
@@ -128,7 +183,8 @@
             return "chat encoding failed: " + err;
         drop_end(whole);
         answer_prompt answer;
-        if (std::string reason = split_answer(out.context, whole, code_points(choice), answer);
+        if (std::string reason = split_answer(out.context.size(), out.context.size(), whole,
+                                              code_points(choice), answer);
             !reason.empty())
             return reason;
         out.answers.push_back(std::move(answer));
